A simple colour ramp in a template takes two lists of keys, and each key spells out its own time. An alpha written in a key's colour is not used. Let a gradient also be given as a plain list of colours, or as an object with that list under "colors" and an optional "mode". The colours are spaced evenly and their alphas count. Using "colors" together with colorKeys or alphaKeys is an error. Error messages that describe the accepted forms should mention the new ones. Gradients that load today must load unchanged.

readGradient accepts one shape today. Anything that is not an object goes to c.fail with "expected a gradient", and inside the object the members are colorKeys, alphaKeys and mode. Each list holds key objects with a "time" and one value, so even a fade between two colours needs four key objects if it also changes alpha.

There is a trap in that shape as well. The colour of a key is read by readColor, which accepts an alpha, but the comment on Gradient::ColorKey says that this alpha is not used because the alpha keys give it. A designer who writes a transparent colour in colorKeys therefore gets an opaque result and no error. I cannot change that without altering gradients that load now, but a form in which the colours carry their alpha gives designers a direct way to say what they mean.

The smallest useful form is a bare list of colours. A list is free to take a meaning, because today any list fails the is_object check. The bare list has no room for a mode, though, so I also want an object form with a "colors" member that can stand beside "mode". Both go through one helper, readEvenColors, and the bare list is simply the blend case, since Mode::Blend is the default of a fresh Gradient.

The spacing has to depend on the mode. When blending, the first colour belongs at time 0 and the last at time 1, so the step is one over the number of colours minus one. In fixed mode a key's value holds until the next key. With the same spacing the last colour would start at time 1 and would practically never be seen. So in fixed mode the step is one over the number of colours, which gives every colour a band of equal width.

A single colour needs care in blend mode, because the number of colours minus one is zero and the division would yield NaN. I take the larger of that value and 1, so the lone key lands at time 0 and, as Gradient documents, its value holds after the last key. An empty list is refused before the subtraction, which matters because size() is unsigned and would wrap around.

Take [[1, 0.5, 0, 1], [1, 0.5, 0, 0]], an orange that fades out. Under the present lines it is not an object, so it fails with the "expected a gradient" message. Under the new lines it gives colour keys at 0 and 1, both with channels 1, 0.5 and 0, and alpha keys at the same two times with values 1 and 0. The mode stays Blend.

For the object form, take {"colors": ["#FF0000", "#00FF00", "#0000FF"], "mode": "fixed"}. Today the loop over the members stops at colors and reports "unknown member of a gradient (expected colorKeys, alphaKeys, mode)". With the new lines the three colours start at 0, one third and two thirds, and each has an alpha key of 1 at its time. Without the mode they would sit at 0, 0.5 and 1.

Because the spacing needs the mode, "colors" has to be read after "mode". I could move the mode up instead, but then a file with both a bad key and a bad mode would report the mode first, where today it reports the key. Leaving the existing steps in their order and reading the colours last avoids that change.

Mixing "colors" with colorKeys or alphaKeys has no obvious meaning. Merging the keys would put two alpha keys at the same time, and letting one member win would silently drop what the designer wrote. I refuse the combination with the path at .colors, before any key is read. Overriding only the alpha may look tempting, but it would make the alpha in the listed colours unused again, which is the trap I want to avoid.

The new form should apply the same limits as the keys. Colour channels must be 0 or more with no upper limit, and an alpha must lie from 0 to 1. I move these two checks into small file-local helpers, readKeyColor and checkAlpha, with their messages unchanged, and the existing lambdas call them. The negated conditions stay as they are, so NaN still fails. In colorKeys I leave the colour's alpha unchecked, because it is unchecked today and a file with an odd value there must go on loading.

One likely mistake deserves its own message. Someone may write [1, 0.5, 0] and mean one colour, since that is how a colour looks elsewhere. As a list of colours, its first element is the number 1, and passing that to readColor would produce a complaint about a list of numbers, which sends the reader in the wrong direction. The helper therefore checks for a number first and explains that a single colour is written [[r, g, b]]. I prefer this to guessing, because a list of bare numbers that sometimes means a colour would make the format harder to describe.

The member path has to work for both entry points. The helper opens only the index scope, so a bad second colour is reported at [1] below the gradient for the bare list. For the object form the caller opens .colors first, and the path ends in .colors[1]. The non-object message gains "or a list of colours", and the unknown-member message gains colors, since both would otherwise describe the format incompletely.

Nothing changes for the callers. The signature of readGradient stays, and FieldCodec<Gradient> simply passes its JSON on, so gradient fields accept the new forms at once. The animation clips and materials call readColor and readFloats directly, and I leave both functions alone. The keys from "colors" are already in time order, so the final sortKeys leaves them as they are, and the bare list can return without sorting.

Tests should pin down the key times for one, two and three colours in both modes, and that the alphas end up in alphaKeys. They should also check the failures: an empty list, [1, 0.5, 0], a negative channel, an alpha of 2, and "colors" beside either key list, each with its member path. A bare list and an object with only "colors" should compare equal through Gradient's operator==. An existing colorKeys and alphaKeys gradient should be checked as well, because its two value checks now go through the helpers.

@@ -3,9 +3,14 @@
  * its colours through readColor, which hands lists and objects on to readFloats. Bad input ends in
  * FieldContext::fail, which throws with the current member path, so no half-read value is
  * returned. The scopes opened on the way down build that path and must be open when a check fails.
+ *
+ * A gradient has two forms. With colorKeys and alphaKeys, every key states its own time and the
+ * alpha of a key's colour is not used. With colors, or as a bare list of colours, the keys are
+ * spaced evenly and each colour gives an alpha key too.
  */
 #include "engine/core/type_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -78,10 +83,57 @@
   return {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// The colour of a gradient key. Its alpha is left unchecked, because colorKeys do not use it.
+Color readKeyColor(const nlohmann::json& j, FieldContext& c) {
+  const Color colour = readColor(j, c);
+  // There is no upper limit: [2, 1, 0.5] passes.
+  if (!(colour.r >= 0 && colour.g >= 0 && colour.b >= 0)) c.fail("a colour's channels are 0 or more");
+  return colour;
+}
+
+void checkAlpha(float alpha, FieldContext& c) {
+  if (!(alpha >= 0 && alpha <= 1)) c.fail(fmt::format("an alpha is from 0 to 1, found {}", alpha));
+}
+
+// Fills g with a colour key and an alpha key for each colour of the list, evenly spaced. g.mode must be
+// set already, because the spacing depends on it.
+void readEvenColors(const nlohmann::json& list, FieldContext& c, Gradient& g) {
+  if (!list.is_array() || list.empty())
+    c.fail("expected a list of one or more colours, found " + describeJson(list));
+  // Blended colours run from 0 to 1: three of them sit at 0, 0.5 and 1. A fixed colour holds until the
+  // next key, so each gets a band of equal width instead: three of them start at 0, 1/3 and 2/3.
+  // A single blended colour would divide by zero without the max.
+  const std::size_t steps = g.mode == Gradient::Mode::Fixed
+                                ? list.size()
+                                : std::max<std::size_t>(list.size() - 1, 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    FieldContext::Scope item(c, "[" + std::to_string(i) + "]");
+    // [1, 0.5, 0] is probably meant as one colour; readColor would only ask for a list of numbers.
+    if (list[i].is_number())
+      c.fail(fmt::format("expected a colour, found {} (a single colour is written [[r, g, b]])",
+                         describeJson(list[i])));
+    const Color colour = readKeyColor(list[i], c);
+    checkAlpha(colour.a, c);
+    const float time = static_cast<float>(i) / static_cast<float>(steps);
+    g.colorKeys.push_back({time, colour});
+    g.alphaKeys.push_back({time, colour.a});
+  }
+}
+
+}  // namespace
+
 Gradient readGradient(const nlohmann::json& j, FieldContext& c) {
+  Gradient g;
+  if (j.is_array()) {
+    // A bare list has no room for a mode, so it always blends. Its keys are made in time order.
+    readEvenColors(j, c, g);
+    return g;
+  }
   if (!j.is_object())
-    c.fail("expected a gradient {\"colorKeys\": [..], \"alphaKeys\": [..]}, found " + describeJson(j));
-  Gradient g;
+    c.fail("expected a gradient {\"colorKeys\": [..], \"alphaKeys\": [..]} or a list of colours, found " +
+           describeJson(j));
   auto readTime = [&](const nlohmann::json& key) {
     FieldContext::Scope scope(c, ".time");
     const auto t = key.find("time");
@@ -91,7 +143,7 @@
     if (!(time >= 0 && time <= 1)) c.fail(fmt::format("a key's time is from 0 to 1, found {}", time));
     return time;
   };
-  // Each list holds objects with "time" and one value member.
+  // For colorKeys and alphaKeys, whose lists hold objects with "time" and one value member.
   auto readKeys = [&](const char* list, const char* valueName, auto&& add) {
     const auto it = j.find(list);
     // An absent list is allowed and leaves the gradient's initial keys as they are.
@@ -119,19 +171,21 @@
     }
   };
   for (const auto& [name, value] : j.items())
-    if (name != "colorKeys" && name != "alphaKeys" && name != "mode") {
+    if (name != "colorKeys" && name != "alphaKeys" && name != "mode" && name != "colors") {
       FieldContext::Scope member(c, "." + name);
-      c.fail("unknown member of a gradient (expected colorKeys, alphaKeys, mode)");
-    }
+      c.fail("unknown member of a gradient (expected colorKeys, alphaKeys, mode, colors)");
+    }
+  const auto colors = j.find("colors");
+  if (colors != j.end() && (j.contains("colorKeys") || j.contains("alphaKeys"))) {
+    FieldContext::Scope member(c, ".colors");
+    c.fail("colors gives the colours and the alphas, so colorKeys and alphaKeys cannot be set with it");
+  }
   readKeys("colorKeys", "color", [&](float time, const nlohmann::json& v) {
-    const Color colour = readColor(v, c);
-    // There is no upper limit: [2, 1, 0.5] passes.
-    if (!(colour.r >= 0 && colour.g >= 0 && colour.b >= 0)) c.fail("a colour's channels are 0 or more");
-    g.colorKeys.push_back({time, colour});
+    g.colorKeys.push_back({time, readKeyColor(v, c)});
   });
   readKeys("alphaKeys", "alpha", [&](float time, const nlohmann::json& v) {
     const float alpha = FieldCodec<float>::read(v, c);
-    if (!(alpha >= 0 && alpha <= 1)) c.fail(fmt::format("an alpha is from 0 to 1, found {}", alpha));
+    checkAlpha(alpha, c);
     g.alphaKeys.push_back({time, alpha});
   });
   if (const auto it = j.find("mode"); it != j.end()) {
@@ -144,6 +198,11 @@
     else
       c.fail(fmt::format("unknown mode \"{}\" (expected blend, fixed)", mode));
   }
+  // Read after the mode, which decides the spacing.
+  if (colors != j.end()) {
+    FieldContext::Scope member(c, ".colors");
+    readEvenColors(*colors, c, g);
+  }
   // Keys were added in file order, so sorting waits until both lists are complete.
   g.sortKeys();
   return g;
